shred_file promises to remove a file under a meaningless name, but on filesystems that reject RENAME_NOREPLACE the rename always fails and the file is silently deleted under its original name instead. Where such a filesystem supports hard links, the file should still get its random name before it is removed. A file that already holds the chosen name must not be replaced. If the move cannot be finished and the extra name cannot be taken back, the error should name that leftover. Where hard links are not possible either, deletion under the original name remains acceptable.

The header comment says that shred_file removes a file "under a meaningless name" and that it "finally renames and unlinks". The rename is a single renameat2 call with RENAME_NOREPLACE, repeated with a longer name while errno is EEXIST. Any other failure drops into the block that deletes the file under its original path and returns normally if that works.

That block makes sense for an occasional failure, but there is one failure that is permanent. RENAME_NOREPLACE needs support from the filesystem, and a filesystem without it answers EINVAL. NFS is the usual example on Linux, and some FUSE filesystems behave the same way. An old kernel can answer ENOSYS. In those places the rename step never succeeds, and because a successful unlink hides the rename error, the caller has no sign that the step was skipped.

Take docs/plan.txt on such a mount, with k3v9q0zt7m1a as the random name. Today renameat2 returns -1 with EINVAL, the loop condition is false because the error is not EEXIST, and renamed is -1. The code stores the EINVAL error, unlinks docs/plan.txt and returns. The name docs/k3v9q0zt7m1a never exists.

The obvious replacement is a plain rename after checking that the target is free. I reject it, because the comment above the loop states that a file appearing at the target meanwhile is never replaced, and a check followed by rename breaks exactly that. What I need is another primitive that refuses an existing name atomically, and link() is one: it fails with EEXIST if the new name exists. Linking the file to the random name and then unlinking the original gives the same end state as the rename.

So I put the move into a helper, move_noreplace, which tries renameat2 first and turns to the link only when the flag itself is refused. I treat EINVAL, ENOSYS and EOPNOTSUPP as that refusal. EINVAL can also mean moving a directory into itself, but here the source is a regular file and the target lies in the same directory, so that reading does not arise. Errors such as EACCES or EROFS are returned at once, since they concern the move and not the flag.

For docs/plan.txt the new sequence is: renameat2 gives EINVAL, link creates docs/k3v9q0zt7m1a, unlink removes docs/plan.txt, and the helper returns 0. The failure block is skipped and the removal goes on under the random name. If docs/k3v9q0zt7m1a already belongs to another file, link gives EEXIST, the helper passes that on, and the loop tries docs/k3v9q0zt7m1a_ just as it does for a rename collision.

The helper returns an errno value instead of -1, because it makes several system calls and errno after the last of them would not reliably describe the rename. The loop then compares the returned value with EEXIST, and the rename error is built from that value. When the link fails for a reason other than EEXIST, I return the errno from renameat2, so the "rename failed" part of the combined error keeps the text it has today. Deletion under the original name then follows as before, which is what happens on a mount without hard links.

Network filesystems need one more precaution. If the reply to a link request is lost, the client may resend it, and the second request finds the name that the first one made and reports EEXIST. Taken at face value, that would make the loop choose another name and leave the first one behind. So on EEXIST I lstat both names and count the link as made if they have the same inode and device. In theory an older hard link to the same file could sit at exactly the random name and would then be taken for ours, but with a freshly drawn name I accept that.

shred_overwrite already compares st_ino and st_dev to check that it opened the file it inspected. I move this comparison into a small same_file function and use it in both places, so that there is one definition of file identity here. The condition in shred_overwrite keeps its meaning: it still throws for a non-regular file, a different inode or a different device.

The link route has a state that a rename does not have, namely both names existing at once. If unlinking the original fails after the link is made, I remove the new name again and report the move as failed. The caller then tries to delete the original path once more and, if that fails too, throws the existing shred_target_error with both causes.

If removing the new name fails as well, for instance in a directory that allows new entries but no deletions, a stray name would remain. Staying silent about it would be wrong, because the user has no other way to learn a random name. shred_temp_error already says which shredded temp file could not be deleted, so I throw that from the helper. A process killed between link and unlink also leaves both names, but the passes have finished by then, so both names lead to overwritten contents.

The helper has to sit after the two error functions, directly before shred_file, because it uses shred_temp_error. It stays in an anonymous namespace, so no other file needs a new declaration. The header comment and the comments around the loop have to change too, since they speak only of a rename and of saving errno before unlink. On a filesystem that accepts the flag, renameat2 settles each move by itself and no hard link is ever made.

A test on an ordinary local filesystem should pin down that the shredded file disappears and that its neighbours in the directory are untouched. The fallback needs a mount that refuses the flag, or an interposed renameat2 that fails with EINVAL. There a test should check that the original name goes before the final unlink, that an occupied random name leads to a longer one without touching the occupant, and that a failing link still ends in deletion under the original name.

@@ -1,9 +1,11 @@
 /*
  * Destroys a file's contents in place, then removes it under a meaningless name. shred_file sorts
  * out links, empty files and non-regular files first, then runs three shred_overwrite passes
- * (zeros, 0xFF, random bytes) and finally renames and unlinks. The passes must all finish before
- * the rename, since each one reopens the file by its original path. Failures surface as
- * exceptions, so a failed pass leaves the file under its own name.
+ * (zeros, 0xFF, random bytes) and finally renames and unlinks. Where the filesystem cannot rename
+ * without the risk of replacing a file, a hard link under the new name takes the place of the
+ * rename. The passes must all finish before the rename, since each one reopens the file by its
+ * original path. Failures surface as exceptions, so a failed pass leaves the file under its own
+ * name.
  */
 #include "engine/shred.h"
 
@@ -34,6 +36,10 @@
   return name;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 struct stat lstat_or_throw(const fs::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) throw_errno(path.string());
@@ -47,6 +53,7 @@
                  "Failed to delete shred target: " + deletion.message() + " (rename failed: " + rename.message() + ")");
 }
 
+// Names the leftover, since nobody could guess a random name.
 IoError shred_temp_error(const fs::path& new_path, const IoError& deletion) {
   return IoError(IoKind::Other, "Failed to delete shredded temp file " + new_path.string() + ": " + deletion.message());
 }
@@ -60,7 +67,7 @@
   File file(fd, path);
   struct stat st;
   if (::fstat(fd, &st) != 0) throw_errno(path.string());
-  if (!S_ISREG(st.st_mode) || st.st_ino != before.st_ino || st.st_dev != before.st_dev) {
+  if (!S_ISREG(st.st_mode) || !same_file(st, before)) {
     throw ArchiveError(IoError(IoKind::InvalidInput, "Not a regular file: " + path.string()));
   }
   const uint64_t length = uint64_t(st.st_size);
@@ -75,6 +82,48 @@
   file.sync();
   file.close();
 }
+
+namespace {
+
+// Tells a filesystem or kernel without RENAME_NOREPLACE from a move that failed for its own
+// reasons. A regular file renamed inside its directory gives no other cause for EINVAL.
+bool noreplace_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file at `from` the second name `to`. Returns 0 or an errno value; EEXIST means that
+// `to` belongs to another file.
+int link_noreplace(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error != EEXIST) return error;
+  // A network filesystem may resend a request whose reply was lost, and the second one then finds
+  // the name made by the first. Such a name leads to the same file.
+  struct stat source;
+  struct stat existing;
+  if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &existing) == 0 && same_file(source, existing)) {
+    return 0;
+  }
+  return error;
+}
+
+// Moves `from` to `to` without replacing a file there. Returns 0 or an errno value; EEXIST asks
+// for another name.
+int move_noreplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_errno = errno;
+  if (!noreplace_unsupported(rename_errno)) return rename_errno;
+
+  // link() refuses an existing name too, which a plain rename would not.
+  const int link_errno = link_noreplace(from, to);
+  if (link_errno != 0) return link_errno == EEXIST ? EEXIST : rename_errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // The old name stays, so the new one is taken back and the move counts as failed.
+  if (::unlink(to.c_str()) != 0) throw ArchiveError(shred_temp_error(to, IoError::from_errno(errno)));
+  return rename_errno;
+}
+
+}  // namespace
 
 void shred_file(const fs::path& path) {
   struct stat st = lstat_or_throw(path);
@@ -102,18 +151,17 @@
   if (dir.empty()) dir = ".";
   std::string name = random_name();
   fs::path target = dir / name;
-  // RENAME_NOREPLACE closes the gap between probing a name and taking it:
+  // move_noreplace leaves no gap between probing a name and taking it:
   // a file that appears there meanwhile is never replaced.
-  int renamed;
-  while ((renamed = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)) != 0 &&
-         errno == EEXIST) {
+  int move_errno;
+  while ((move_errno = move_noreplace(path, target)) == EEXIST) {
     name += "_";
     target = dir / name;
   }
-  if (renamed != 0) {
-    // Saved before unlink can overwrite errno; if deleting under the original name works, the
-    // failed rename is not reported.
-    IoError rename_error = IoError::from_errno(errno);
+  if (move_errno != 0) {
+    // Neither a rename nor a hard link was possible; if deleting under the original name works,
+    // the failed rename is not reported.
+    IoError rename_error = IoError::from_errno(move_errno);
     if (::unlink(path.c_str()) == 0) return;
     throw ArchiveError(shred_target_error(IoError::from_errno(errno), rename_error));
   }
